When the refused connect or the unresolvable host in FailuresCarryTheSystemText unexpectedly succeeds, the test returns on the spot, skipping its later checks and, for the refused connect, leaving stderr captured. Such a failure should be reported while the test carries on, with every expectation kept.

Both connects use the same shape: a try block that ends in FAIL(), with the real check inside the catch handler. FAIL() is fatal and returns from the test body. For the refused connect that happens after CaptureStderr() and before GetCapturedStderr(), so the capture stays open. Googletest allows only one stderr capture at a time, so repeating this test in the same process would then abort at the next CaptureStderr(). For "no-such-host.invalid", the same return skips the port checks that follow.

I prefer to let each try block only record the exception text in a string, and to check that string afterwards. Swapping FAIL() for ADD_FAILURE() would also keep the test going, but the expectations would stay inside handlers that run only when something is thrown. With a recorded string, one ordinary expectation covers both a missing exception and a wrong text. A shared helper taking a callable is another option, but it seems more machinery than two short blocks need.

With the port closed, what() is "Connection refused": today EXPECT_STREQ passes in the handler, and afterwards refusal holds the same text and EXPECT_EQ passes. If the connect succeeds instead, FAIL() leaves the test today. Afterwards refusal is "", the comparison with "Connection refused" fails, the capture has already ended, and the log checks still run. For the resolver, an empty resolverError fails EXPECT_NE, so a connect that throws nothing is still caught, just like an exception with an empty text.

I give the two connects separate strings on purpose. If one string were shared and not cleared, the earlier "Connection refused" would satisfy the non-empty check even when resolution throws nothing. An exception of another type still escapes both handlers, as it does now. The comment about the stderr lines moves along with the check on refusal, directly ahead of the log expectations, so "checked next" remains accurate. No new test is needed, because these expectations are themselves what pins the behaviour.

@@ -72,27 +72,29 @@
 
     CTcpClient client;
     testing::internal::CaptureStderr();
+    std::string refusal;
     try {
         client.connectSock("127.0.0.1", port);
-        FAIL() << "connect must fail";
     } catch (const CSockException& error) {
-        // what() carries only the system text; the context goes to the two stderr lines checked
-        // next.
-        EXPECT_STREQ(error.what(), "Connection refused");
+        refusal = error.what();
     }
     const std::string log = testing::internal::GetCapturedStderr();
+    // what() carries only the system text; the context goes to the two stderr lines checked
+    // next.
+    EXPECT_EQ(refusal, "Connection refused") << "connect must fail";
     EXPECT_NE(log.find("CTCPClient : connect() failed with error: : Connection refused"),
               std::string::npos);
     EXPECT_NE(log.find("CTCPClient : failed to connect error : Connection refused"),
               std::string::npos);
 
+    std::string resolverError;
     try {
         client.connectSock("no-such-host.invalid", "80");
-        FAIL() << "resolution must fail";
     } catch (const CSockException& error) {
-        // Resolver messages differ between systems, so only a non-empty text is required.
-        EXPECT_NE(std::string(error.what()), "");
+        resolverError = error.what();
     }
+    // Resolver messages differ between systems, so only a non-empty text is required.
+    EXPECT_NE(resolverError, "") << "resolution must fail";
     // Ports that would reach another port are not tried at all.
     for (const std::string bad : {"99999", "65536", "0", "http", "", "-1", "+80", " 80"}) {
         try {
